When one of the DPE engine tests fails, the output often hides what the engine did. A test waiting for a calculation to begin reports a bare timeout, even if the engine has already answered with an error. The checks that the embedded runtime takes over from an unusable node stop at the first exception without naming the case. The code cache tests turn a node that did not start into an empty answer.

Make these failures state the engine's own text, the case being tried and why node did not start. What the tests require of the engine must stay as strict.

The weakness is in how these tests fail, not in what they check. They drive a separate node process under time limits, so a failure may well come from a loaded machine and be hard to reproduce. The first output then has to carry the explanation, and in several places the test holds the explanation and drops it.

The clearest case is the cancellation test. It starts two calculations, then waits up to 60000 ms for the marker file that the looping calculation writes. If the engine cannot load, both callbacks deliver an error and `errors` fills up, but the marker never appears. The present `ASSERT_TRUE` has no message, so the reader learns only that `waitFor` returned false, while the reason sits in a local vector.

Suppose `errors` holds the single text "Bad state: Calcul DPE : délai dépassé" when that wait gives up. Today the failure says nothing about it. With the new message it reads "the endless calculation never began; answers so far:" followed by that text in quotes. The wait for both answers gets similar treatment: it says how many of the 2 came and lists them, so one missing answer can be told from two.

The texts need a small formatter. GoogleTest probably has no readable form for a `QString` inside a vector, and these tests already call `toStdString()` when they stream one. So `listed` joins the texts in quotes and returns "(none)" for an empty vector, because an empty message would look like a forgotten one. I also stream it after the final comparison of `errors`, whose expected value stays exactly as it is.

The callback in the same test has a related gap. `EXPECT_FALSE(result)` fails when a calculation completes instead of being cancelled, but does not show the result. Streaming `json::dumpStd(*result)` shows it. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value.

The test that cancels while node starts stores a flag and the error text for each answer. If a result arrives, the flag is true and the result itself is lost. I store the result's JSON in the text slot in that case. In the expected case there is no result, so the slot still receives `error` and the comparison with false and "Bad state: Calcul DPE : calcul annulé" is unchanged. For example, if a runtime answered `{"ok":true}`, the pair today would be true with the error text, whereas it now carries `{"ok":true}`.

The checks on unusable workers have a different problem. They call `DpeCalcService::instance()->calculer(...)` inside a loop, and both calls can throw `StateError`. An escaping exception ends the test body, so GoogleTest reports its text but not which worker was in use, and the remaining workers are not tried. Even when the comparison fails normally, the message is the worker's source, which is an empty string for the nonexistent program.

A `SCOPED_TRACE` looks like the obvious remedy, but it does not cover the exception. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I prefer a fixture helper, `answerTo`, which returns the value under a key, or the failure's `displayText()` as a JSON string. With the nonexistent program and a load that fails, the check then compares "C" with "Bad state: Chargement moteur DPE : ..." and names the case "no such program". With a working embedded runtime it compares "C" with "C", as it does now.

The helper must not accept anything that fails today. It catches only `StateError`, and the returned text cannot equal "C" or "embarqué", since it begins with "Bad state: ". An absent key also needs care, because indexing a const JSON object with a missing key is not defined behaviour in nlohmann's library. So the helper uses `find` and returns a sentence containing the whole result when the key is missing. Any other exception type still escapes and still fails the test.

The table of unusable programs becomes a vector of a small local struct with a `what` field, in place of the pair. The programs and worker scripts keep their values and order. In the loop over nodes that are not ready in time, the worker's source is already a good label, since both entries have one. There I only route the calculation through `answerTo`, so that a failure with the silent worker does not prevent the dribbling one from being tried.

The code cache fixture is the third area. When `NodeScriptEngine::start` returns null, `loadAndCall` returns a default `Load`, with `cacheUsed` false and an empty answer. A caller expecting an unused cache would be satisfied by that, and one expecting "un" would see only an empty string. `start` already offers a `StartFailure` output parameter, so I pass it, report a failure with its meaning in words, and keep the same return value. The 20s limit stays, and the empty cancellation function matches that parameter's default.

The same function has two more silent spots. Its guard thread interrupts a load that lasts two minutes, but the resulting error does not say that the test caused the interruption. A `stuck` flag records it. The guard writes the flag and the test reads it only after `guard.join()`, so a plain `bool` is enough. The final call to `dpeCalculer` also discards the `error` flag and returns the text as though it were an answer. I check that flag now, which is stricter than before, and a run where the call answers normally is not affected.

I considered returning early from `loadAndCall` after a failed load, because the call that follows will probably fail too. I keep the present flow: the second message is redundant at worst, and the first still gives the cause. I also leave the timeouts alone, since longer or shorter waits would change what the tests tolerate rather than what they report.

No separate test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation keeps its value, and it does: the expected labels, runtimes and error texts are the same. It is worth checking by hand that the messages read well, by temporarily pointing one case at a script that throws.

@@ -60,6 +60,28 @@
       return e.message();
     }
     return QStringLiteral("(aucune erreur)");
+  }
+
+  // What the engine answers to params under key, or why there is no such answer: compared with the
+  // expected value, it shows the engine's own error in the failure and lets a loop go on.
+  static Json answerTo(const Json& params, const char* key) {
+    try {
+      const Json result = DpeCalcService::instance()->calculer(params);
+      const auto found = result.find(key);
+      if (found != result.end()) return *found;
+      return "(no \"" + std::string(key) + "\" in " + json::dumpStd(result) + ")";
+    } catch (const StateError& e) {
+      return e.displayText().toStdString();
+    }
+  }
+  // Texts on one readable line, for a failure's message.
+  static std::string listed(const std::vector<QString>& texts) {
+    std::string line;
+    for (const QString& text : texts) {
+      if (!line.empty()) line += ", ";
+      line += '"' + text.toStdString() + '"';
+    }
+    return line.empty() ? "(none)" : line;
   }
 
   int loads = 0;
@@ -258,14 +280,19 @@
   EXPECT_EQ(stateError([] { DpeCalcService::instance(); }), "Chargement moteur DPE : délai dépassé");
   // Ended or talking nonsense before it is ready, or no node at all: the embedded runtime does
   // the work.
-  const std::vector<std::pair<QString, QString>> unusable{
-      {NodeScriptEngine::findNode(), "process.exit(0);"},
-      {NodeScriptEngine::findNode(), "process.stdout.write('bonjour\\n'); setInterval(() => {}, 1000);"},
-      {QStringLiteral("/nonexistent/node"), QString()}};
-  for (const auto& [program, worker] : unusable) {
+  struct Unusable {
+    const char* what;
+    QString program;
+    QString worker;
+  };
+  const std::vector<Unusable> unusable{
+      {"ends before it is ready", NodeScriptEngine::findNode(), "process.exit(0);"},
+      {"talks nonsense before it is ready", NodeScriptEngine::findNode(),
+       "process.stdout.write('bonjour\\n'); setInterval(() => {}, 1000);"},
+      {"no such program", QStringLiteral("/nonexistent/node"), QString()}};
+  for (const auto& [what, program, worker] : unusable) {
     DpeCalcService::setNodeProgram(program, worker);
-    const Json result = DpeCalcService::instance()->calculer({{"murs", Json::array()}});
-    EXPECT_EQ(result["classe_energie"], "C") << worker.toStdString();
+    EXPECT_EQ(answerTo({{"murs", Json::array()}}, "classe_energie"), "C") << what;
   }
 }
 
@@ -317,7 +344,7 @@
   for (const QString worker : {QStringLiteral("setInterval(() => {}, 1000);"),
                                QStringLiteral("setInterval(() => process.stdout.write('.'), 20);")}) {
     DpeCalcService::setNodeProgram(NodeScriptEngine::findNode(), worker);
-    EXPECT_EQ(DpeCalcService::instance()->calculer(Json::object())["runtime"], "embarqué") << worker.toStdString();
+    EXPECT_EQ(answerTo(Json::object(), "runtime"), "embarqué") << worker.toStdString();
   }
   DpeCalcService::setStartTimeLimit(savedStartLimit);
   DpeCalcService::setNodeProgram(NodeScriptEngine::findNode());
@@ -341,16 +368,19 @@
   auto run = [&](bool boucle) {
     DpeCalcService::runAsync([boucle](DpeCalcService& e) { return e.calculer({{"boucle", boucle}}); }, &context,
                              [&](std::optional<Json> result, QString error) {
-                               EXPECT_FALSE(result);
+                               EXPECT_FALSE(result) << "a result came: " << json::dumpStd(*result);
                                errors.push_back(error);
                              });
   };
   run(true);
   run(false);  // waits behind the first
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(marker); }, 60000));
+  ASSERT_TRUE(waitFor([&] { return QFile::exists(marker); }, 60000))
+      << "the endless calculation never began; answers so far: " << listed(errors);
   DpeCalcService::cancel();
-  ASSERT_TRUE(waitFor([&] { return errors.size() == 2; }, 60000));
-  EXPECT_EQ(errors, (std::vector<QString>{"Bad state: Calcul DPE : calcul annulé", "Bad state: Calcul DPE : calcul annulé"}));
+  ASSERT_TRUE(waitFor([&] { return errors.size() == 2; }, 60000))
+      << errors.size() << " of 2 answers after the cancellation: " << listed(errors);
+  EXPECT_EQ(errors, (std::vector<QString>{"Bad state: Calcul DPE : calcul annulé", "Bad state: Calcul DPE : calcul annulé"}))
+      << listed(errors);
   EXPECT_NE(DpeCalcService::instance()->calculer({{"boucle", false}})["pid"].get<int>(), pid);
   EXPECT_EQ(loads, 1);
 }
@@ -369,11 +399,16 @@
   QObject context;
   std::vector<std::pair<bool, QString>> answers;
   DpeCalcService::runAsync([](DpeCalcService& e) { return e.calculer(Json::object()); }, &context,
-                           [&](std::optional<Json> result, QString error) { answers.emplace_back(bool(result), error); });
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(marker); }, 60000));
+                           [&](std::optional<Json> result, QString error) {
+                             // A result that should not have come is kept for the failure's message.
+                             answers.emplace_back(bool(result), result ? json::dump(*result) : error);
+                           });
+  ASSERT_TRUE(waitFor([&] { return QFile::exists(marker); }, 60000))
+      << "the worker never ran; answer so far: " << (answers.empty() ? "(none)" : answers[0].second.toStdString());
   DpeCalcService::cancel();
   ASSERT_TRUE(waitFor([&] { return !answers.empty(); }, 60000)) << "still waiting for node";
-  EXPECT_EQ(answers, (std::vector<std::pair<bool, QString>>{{false, "Bad state: Calcul DPE : calcul annulé"}}));
+  EXPECT_EQ(answers, (std::vector<std::pair<bool, QString>>{{false, "Bad state: Calcul DPE : calcul annulé"}}))
+      << (answers[0].first ? "a result came: " : "the error: ") << answers[0].second.toStdString();
 }
 
 // A node that ends while it starts (killed, out of memory) is started once more before the
@@ -454,25 +489,50 @@
     bool cacheUsed = false;
     QString answer;
   };
+  // Why node did not start, for a failure's message.
+  static const char* startFailureText(NodeScriptEngine::StartFailure failure) {
+    switch (failure) {
+      case NodeScriptEngine::StartFailure::None:
+        return "no reason given";
+      case NodeScriptEngine::StartFailure::Ended:
+        return "it ended before it was ready";
+      case NodeScriptEngine::StartFailure::TimedOut:
+        return "it was not ready in time";
+      case NodeScriptEngine::StartFailure::Cancelled:
+        return "its start was cancelled";
+    }
+    return "unknown reason";
+  }
   // A new node process loading script with the cache folder, then one call of dpeCalculer; the
   // process is ended on return.
   Load loadAndCall(const QString& script) {
-    auto engine = NodeScriptEngine::start(NodeScriptEngine::findNode(), QString(), 20s);
-    if (!engine) return {};
+    auto failure = NodeScriptEngine::StartFailure::None;
+    auto engine = NodeScriptEngine::start(NodeScriptEngine::findNode(), QString(), 20s, {}, &failure);
+    if (!engine) {
+      ADD_FAILURE() << "node did not start: " << startFailureText(failure);
+      return {};
+    }
     engine->setCodeCacheFolder(folder());
     // A load stuck on its cache file fails the test instead of hanging it.
+    bool stuck = false;  // written by the guard, read once it is joined
     std::promise<void> loadedPromise;
     std::future<void> loadedFuture = loadedPromise.get_future();
     std::thread guard([&] {
-      if (loadedFuture.wait_for(std::chrono::minutes(2)) == std::future_status::timeout) engine->setInterrupted(true);
+      if (loadedFuture.wait_for(std::chrono::minutes(2)) == std::future_status::timeout) {
+        stuck = true;
+        engine->setInterrupted(true);
+      }
     });
     const auto loaded = engine->load(script);
     loadedPromise.set_value();
     guard.join();
-    EXPECT_FALSE(loaded.error) << loaded.text.toStdString();
+    EXPECT_FALSE(loaded.error) << (stuck ? "load interrupted by the test after 2 minutes: " : "load: ")
+                               << loaded.text.toStdString();
     const bool used = engine->codeCacheUsed();
+    const auto called = engine->call("dpeCalculer", "{}");
+    EXPECT_FALSE(called.error) << "dpeCalculer: " << called.text.toStdString();
     // Ending the process lets it write the cache it owes after its first answer.
-    return {used, engine->call("dpeCalculer", "{}").text};
+    return {used, called.text};
   }
   QString folder() const { return dir.filePath("cache/moteur"); }
   QStringList cacheFiles() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
